The check whether the log-on Run entry names our program compares the whole registry text with the program path. An entry that puts the path in quotes, has arguments after it, or has blanks around it is therefore treated as foreign, although it starts the same executable. The settings dialog should recognise such an entry as ours, so that it does not misjudge whether the program starts at log-on. Entries for a different file, including one whose name merely begins with our path, must still be rejected. The path we build for the entry stays as it is.

RunEntryNamesPath cuts the registry bytes at the first zero, upper-cases the result with UpperCaseGerman and tests it for equality with autostartPath. That is right for an entry holding exactly what AutostartPath builds, because both sides are upper-cased in the same way. However, a Run value is a command line, not a bare path, and the equality test leaves no room for anything a command line may contain besides the program name.

Take autostartPath as C:\TOOLS\REMINDER.EXE and a registry text of "C:\Tools\Reminder.exe" /min, with the quotes being part of the text. Under the present lines the upper-cased text begins with a quote and ends with /MIN, so the comparison gives false, although the entry starts this very program. With the new lines the opening quote is skipped, the path matches, the closing quote follows directly, and the next character is a blank, so the result is true. The same text without quotes and without /min gives true both before and after.

The host code in AutoStrt.cpp combines this result with the registry read status, so a false answer means that it considers the program not registered. The dialog then probably shows the start-up box as cleared while the program still starts at log-on. The program itself does not add quotes in AutostartPath, so such an entry would come from a user or another tool editing the value. That is an ordinary thing to do with a Run value, and the comparison should cope with it.

The obvious alternative is to split the command line into a program name and the rest, and then compare the name. For quoted text that works, but for unquoted text I would have to decide where the name ends, and cutting at the first blank breaks any path that contains one. AutostartPath takes any directory and file name, so a blank in its result is possible. Since the expected path is already known, I can match it as a prefix and inspect what comes after it, which removes the need to guess.

A prefix match alone would be too generous, because C:\TOOLS\REMINDER.EXE.BAK also begins with our path. I therefore require the path to be followed by the end of the text or by a blank, where a blank means a space or a tab. For the .BAK example the character after the prefix is a dot, so the result is false, just as it is under the present equality test. A shorter text such as C:\TOOLS\REMINDER.EX fails on the prefix itself.

Quotes need a rule of their own. If the command opens with a quote, the closing quote has to stand directly after the path, and the end-or-blank condition applies after that closing quote. A quoted text without a closing quote is refused, and so is one where more characters are glued to the closing quote. I prefer to refuse those malformed entries, because accepting them would mean claiming an entry whose meaning is doubtful. A quote that follows an unquoted path is refused as well, since it is neither the end nor a blank.

Blanks in front of the command are skipped before the quote is looked for. Blanks behind the path need no separate trimming, because the first of them already satisfies the condition on the following character. Blanks just inside the quotes are not skipped, so a quoted name with a space before the drive letter does not match. Arguments are accepted whatever they say, because the question here is which program the entry names and not how that program is invoked.

The handling of the raw bytes must not change. The text still ends at the first zero and never runs past size, and a missing zero still keeps all size bytes. A null pointer with size 0 still gives an empty view, which cannot match a non-empty path. I move this step into a small helper so that reading the bytes and interpreting the command stay separate. The upper-cased string is held in a named local, and the matching works on a std::string_view into it.

AutostartPath keeps its result, since it also supplies the value to compare with, and putting quotes there would alter that value. A short comment there records that the path is built without quotes and that the comparison accepts both forms. The comment at the top of the file also needs to say that the registry text is read as a command line, because it now describes only a comparison of two upper-cased texts. The signature of RunEntryNamesPath stays the same, so the caller needs no change.

Tests should pin the quoted path, the quoted path with an argument, the unquoted path with an argument, and leading and trailing blanks including a tab, all as true. They should pin the .BAK name, a missing closing quote, text glued to the closing quote and a blank-only value as false. A path containing a blank deserves a case both with and without quotes, because that is where cutting at the first blank would go wrong. One more case should put a zero directly after the closing quote with other bytes behind it, to show that the cut happens before the command is interpreted.

@@ -3,7 +3,8 @@
  * Interval text is parsed by TryWholeNumber. It is then either rewritten when the field is left or
  * turned into the stored value when the dialog is confirmed. The Run entry's path is built by
  * AutostartPath and compared by RunEntryNamesPath with the bytes read from the registry, both
- * upper-cased the same way.
+ * upper-cased the same way. The registry text is read as a command line there: blanks around the
+ * path, quotes enclosing it and arguments after it do not keep the entry from naming the program.
  */
 #include "core/ui/CfgDlgRules.h"
 
@@ -13,6 +14,38 @@
 #include "core/common/MyTools.h"
 
 namespace reminder {
+
+namespace {
+
+// The characters that separate the program from its arguments in a command line.
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in the bytes of a Run value, ending at the first zero.
+std::string_view RunEntryText(const char* data, size_t size) {
+  const std::string_view bytes(data, size);
+  // With no zero byte, find returns npos and substr keeps all size bytes.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether path is the program that the command line starts. Both must be upper-cased already.
+// The known path is matched as a prefix, because an unquoted path with blanks in it could not
+// be told from its arguments by looking at the command alone.
+bool CommandStartsProgram(std::string_view command, std::string_view path) {
+  while (!command.empty() && IsCommandBlank(command.front())) command.remove_prefix(1);
+  const bool quoted = !command.empty() && command.front() == '"';
+  if (quoted) command.remove_prefix(1);
+  if (command.substr(0, path.size()) != path) return false;
+  command.remove_prefix(path.size());
+  if (quoted) {
+    // The closing quote has to follow the path directly; an unclosed one is refused.
+    if (command.empty() || command.front() != '"') return false;
+    command.remove_prefix(1);
+  }
+  // Anything but a blank here belongs to a longer name, such as "REMINDER.EXE.BAK".
+  return command.empty() || IsCommandBlank(command.front());
+}
+
+}  // namespace
 
 bool TryWholeNumber(const std::string& text, int32_t& value) {
   size_t pos = 0;
@@ -66,14 +99,14 @@
   std::string path = directory;
   // An empty directory gives just "\" before the file name.
   if (path.empty() || path.back() != '\\') path += '\\';
+  // The path is built without quotes; RunEntryNamesPath accepts an entry with or without them.
   return UpperCaseGerman(path + exeName);
 }
 
 bool RunEntryNamesPath(const char* data, size_t size, const std::string& autostartPath) {
-  std::string_view text(data, size);
-  // With no zero byte, find returns npos and substr keeps all size bytes.
-  text = text.substr(0, text.find('\0'));
-  return UpperCaseGerman(std::string(text)) == autostartPath;
+  // Arguments are upper-cased along with the path, which is harmless as they are not compared.
+  const std::string command = UpperCaseGerman(std::string(RunEntryText(data, size)));
+  return CommandStartsProgram(command, autostartPath);
 }
 
 std::string RunEntryWriteErrorText(long errorCode) {
